The "Select a Date" window gives no sense of where a day lies relative to today. The day in hand appears only as a date and a bold button, so checking a 90-day term or spotting a wrong year means counting by hand. Show the weekday of the day in hand and its distance from today in words, kept current as the month turns or a date is typed. Hovering over a day button should show the same for that day, because a click takes it at once. What the window returns must not change.

The window holds one day in hand, `current`, and the `layout` lambda redraws everything that depends on it. Today that means the `monthYear` heading, the places of the day buttons and a bold font on the button whose number equals `p.day`. None of this tells the user how far the day is from today, and the weekday of `current` can only be read from the column its button stands in.

That matters because the window is used to pick dates such as a permit's expiry, where the usual questions are whether the day is 90 days off and whether the year is right. A wrong year is easy to miss, since the grid for the wrong year looks just as plausible. A sentence such as "Tuesday, in 90 days" answers both questions without any counting.

The text belongs in `layout`, because the initial display and each change of the day in hand already pass through it. I bind a second string, `dayLine`, to a string control in the same way as `monthYear`, and assign it at the top of the lambda. The `w.display()` at the end of `layout` then puts both on the screen. Setting the text in the event branches instead would mean repeating it for the month buttons and for the date entry.

The line alone leaves a gap: clicking a day button takes that day immediately, so the user never sees the sentence for a day they are only considering. I therefore give each button shown for the month a tip with the same wording, built from that button's own date. Both texts come from one helper, `dayText`, so the line and the tips cannot disagree about a day. Changing the button captions would be the alternative, but an 18-unit button has no room for more than its number.

For the wording I want exact day counts where people use them, which is within a year. Beyond that, a count such as 3563 days means little, so `distanceFrom` splits the distance into whole years and remaining days. It always counts from the earlier day to the later one, so a past date and a future date at the same distance are described alike. The neighbouring days get "tomorrow" and "yesterday", and the same day gets "today".

The difference between the two year numbers can be one too many, because December and the following January already differ by one. I compare the anniversary with the later date and drop a year when the anniversary has not come yet. `addMonths` supplies the anniversary. It should cut 29 February to 28 February in a common year, so 29 February 2024 to 28 February 2025 counts as one year. I still want a test to confirm that, since the cut happens in the part of `addMonths` that I am relying on rather than changing.

Take today as 10 January 2024. With 9 April 2024 in hand, the present window shows the April heading, a bold 9 and the date in its entry, and nothing else about the day. With the new line it also shows "Tuesday, in 90 days". If the user types 9 April 2014 by mistake, the present window again shows only an April heading, a bold 9 and the typed date, while the new line reads "Wednesday, 9 years, 276 days ago". Here the year numbers differ by ten, but the anniversary on 9 April 2024 lies after today, so nine years remain, and 276 days run from 9 April 2023.

Some date numbers need care. `dateFromYmd` gives 0 for a day before 1801, and a weekday or a distance computed from 0 would be nonsense, so `dayText` returns an empty string when `ymdOf` finds no year. `layout` reads `TODAY()` once per call, which keeps the line and the tips consistent with each other even if midnight passes during the redraw. A window left open over midnight keeps the old wording until the next layout, which I accept.

The new control goes after `?Cancel`, because controls are numbered in the order they are added and the existing field numbers should stay as they are. It sits at y 129 with a height of 10, so it ends just above the OK and Cancel buttons at y 140. The longest sentence possible is about 35 characters, which fits the "@s40" picture. The code that sets `SelectedDate` and the response is not involved, so callers get the same answers as before.

A test should pin the clock with `setClockOverride` and read the contents of the new string and the tips of a few day buttons. The cases worth fixing are today, both neighbouring days, 90 days ahead, an exact anniversary with no remaining days, the singular "1 year" and "1 day", and a past date whose anniversary has not come yet. It should also turn the month and check that the line and the tips follow.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal month window and runs its event loop until a day is taken or the window is left.
  * The day in hand, `current`, drives it: the month and year buttons replace it, the date entry
- * edits it, and the layout step then rewrites the heading and moves the day buttons to match. The
- * result leaves through one path that sets SelectedDate and the Completed response together.
+ * edits it, and the layout step then rewrites the heading, moves the day buttons to match and says
+ * how far from today the day in hand lies. The result leaves through one path that sets
+ * SelectedDate and the Completed response together.
  */
 #include "platform/abc/calendar.h"
 
@@ -37,6 +38,43 @@
 
 std::string dayId(int day) { return "?Day:" + std::to_string(day); }
 
+constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
+// A number with its unit: "1 day", "12 days".
+std::string countOf(int n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// How far `d` lies from `today`: "tomorrow", "in 90 days", "2 years, 30 days ago".
+std::string distanceFrom(Date today, Date d) {
+  const int days = d - today;
+  if (days == 0) return "today";
+  if (days == 1) return "tomorrow";
+  if (days == -1) return "yesterday";
+  // Counted from the earlier day to the later, so both directions read alike.
+  const Date from = days > 0 ? today : d;
+  const Date to = days > 0 ? d : today;
+  // December and the next January differ by a year number but not by a year, so the last year
+  // counts only once its anniversary has come. That of 29 February is 28 February in a common
+  // year.
+  int years = ymdOf(to).year - ymdOf(from).year;
+  if (addMonths(from, years * 12) > to) --years;
+  const int rest = to - addMonths(from, years * 12);
+  std::string length;
+  if (years > 0) length = countOf(years, "year");
+  if (rest > 0) {
+    if (!length.empty()) length += ", ";
+    length += countOf(rest, "day");
+  }
+  return days > 0 ? "in " + length : length + " ago";
+}
+
+// The weekday of `d` and its distance from `today`: "Tuesday, in 90 days". Empty when `d` is no
+// date, as dateFromYmd answers for a day before 1801.
+std::string dayText(Date d, Date today) {
+  if (!ymdOf(d).year) return {};
+  return std::string(kDayNames[static_cast<std::size_t>(dayOfWeek(d))]) + ", " + distanceFrom(today, d);
+}
+
 }  // namespace
 
 Long CalendarClass::Ask(std::string_view title, Date start) {
@@ -44,6 +82,7 @@
   // runs.
   Date current = ymdOf(start).year ? start : TODAY();
   std::string monthYear;
+  std::string dayLine;
 
   ui::Window w("ABC$CALENDAR", std::string(title));
   w.at(0, 0, 148, 160).center().modal();
@@ -59,9 +98,14 @@
   w.button("?Today", "&Today").at(70, 117, 36, 12);
   w.button("?OK", "&OK").at(54, 140, 42, 14).def();
   w.button("?Cancel", "&Cancel").at(100, 140, 44, 14);
+  // Added last, so that the controls before it keep their field numbers.
+  w.string("?DayLine", dayLine, "@s40").at(4, 129, 140, 10);
 
-  // Lays out the month of `current` and marks its day.
+  // Lays out the month of `current`, marks its day and describes it against today.
   auto layout = [&] {
+    // Read once, so that the line and the tips count from the same day.
+    const Date today = TODAY();
+    dayLine = dayText(current, today);
     const Ymd p = ymdOf(current);
     monthYear = std::string(kMonths[static_cast<std::size_t>(p.month - 1)]) + " " + std::to_string(p.year);
     const int offset = dayOfWeek(dateFromYmd(p.year, p.month, 1));
@@ -77,6 +121,8 @@
       const int cell = offset + day - 1;
       b.at(4 + (cell % 7) * 20, 30 + (cell / 7) * 14).unhide();
       b.fontStyle(day == p.day ? ui::FONT::Bold : ui::FONT::Regular);
+      // A click takes the day at once, so its tip is where it can be read beforehand.
+      b.tip(dayText(dateFromYmd(p.year, p.month, day), today));
     }
     w.display();
   };
